Going up from a folder loses the person's place. The album of the parent folder always starts with its first cell as the current one, scrolled to the top, even though the person has just come out of a particular subfolder. In a parent with many subfolders they have to find it again before moving on to the next one.

When the browser goes from a folder to one above it, the subfolder they came out of should be the current cell and be in view. Any other change of folder should still start at the first cell.

When the displayed folder changes, `Refresh` empties the album, inserts one cell per subfolder and file, scrolls to 0 and calls `SetItemState({0, 1})`. That suits opening a folder, because Return then opens the first subfolder at once. It suits going up badly, since the person has just been inside one of the listed subfolders and most likely wants to continue from there.

The information needed is already at hand, but only briefly. When the rebuild starts, `shownFolder_` still holds the folder being left and `model_.Folder()` already holds the new one. The next statement overwrites `shownFolder_`, so the starting cell has to be worked out before that assignment. No new member is needed, which also keeps the class declaration as it is.

I prefer comparing the two paths to setting a mark when the Up button is pressed. A mark would cover only that button, and it would have to be cleared again if the move failed. The comparison gives the same answer whichever way the move to a higher folder came about, including a host that sets a folder above the displayed one. It uses `lexically_relative`, which works on the path text alone and does not touch the disk. That matters because the folder being left may have been deleted in the meantime.

Take a move from "/Pictures/Trips/Rome" to "/Pictures/Trips", whose subfolders are Athens, Berlin and Rome. Today the current cell becomes 0, Athens, and the album stays at offset 0. With the new code the relative path is "Rome", its index among the subfolders is 2, and cell 2 becomes current. Subfolder cells come before file cells, so an index into `Subfolders()` is directly a cell index and needs no conversion.

The move can also skip levels. From "/a/b/c/d" to "/a/b" the relative path is "c/d", and only its first component, "c", can be a subfolder of "/a/b", so that component is what I look up. A move to a sibling, such as from "/a/x" to "/a/b", gives "../x"; its first component ".." is not among the subfolder names, so the result is 0. Opening a subfolder gives ".." in the same way. On the first `Refresh`, `shownFolder_` is probably still empty, and an empty path measured against an absolute folder gives an empty relative path, which I answer with 0 before reading any component.

The rebuild also runs when the folder stays the same but the number of files or cells changes. The relative path is then ".", which matches no subfolder, so that case keeps starting at cell 0 as it does now. The same fallback applies when the subfolder just left is no longer listed, for instance because it was removed. A folder without any cells still gets no current cell, because the `cells > 0` check stays around the whole step.

Making the cell current is not enough, because `SetItemState` is a plain state setter and a cell far down the list would stay off screen. I keep `ScrollTo(0)` as the starting point and then pass the cell's rectangle to `ScrollToRect`, which scrolls the least that shows it. `GetItemRect` and `ScrollToRect` both use content coordinates, so the rectangle goes straight from one to the other. If the cell already fits in the first view, the album stays at the top. For cell 0 I skip the scrolling, so those cases keep exactly their present position.

A test should open a subfolder that is not the first one, go up, and check that `GetCur()` gives that subfolder's index. With enough subfolders to need scrolling, it should also check that `GetItem` returns a panel for that cell, which means it is on screen. Further checks should pin down cell 0 after opening a folder and after moving to a sibling, and the right first component after a move up by two levels.

@@ -4,10 +4,13 @@
  * pointer. Refresh then copies the model's state into the controls, and the album asks for the
  * content of a cell through OnAlbumEvent, which calls FillCell. Cell indices run through the
  * subfolders first and the files after them, so going from a cell to its file means subtracting
- * FolderCells(). Refresh does nothing before Build has found the album.
+ * FolderCells(). Refresh does nothing before Build has found the album. On a move to a folder above
+ * the one shown, Refresh makes the subfolder the person came out of the current cell and scrolls it
+ * into view; any other rebuild starts at the first cell.
  */
 #include "browser_panel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser_model.h"
@@ -26,6 +29,20 @@
 
 constexpr int32_t kThumbnailSide = 120;
 constexpr int64_t kDoubleClickTicks = 30;  // half a second
+
+// The cell to start from in `folder` after `from` was shown: the one of the subfolder that holds
+// `from` or is it, else 0, the first cell. Only the path texts are compared, so it does not matter
+// whether `from` still exists.
+int32_t StartCell(const std::string& from, const std::string& folder,
+                  const std::vector<std::string>& subfolders) {
+    const std::filesystem::path below = std::filesystem::path(from).lexically_relative(folder);
+    if (below.empty()) return 0;
+    // From "/a/b/c/d" to "/a/b" this is "c/d", of which "c" is the subfolder on display. Beside or
+    // above `folder` it starts with "..", and for the same folder it is ".": no subfolder's name.
+    const std::string name = below.begin()->string();
+    const auto found = std::find(subfolders.begin(), subfolders.end(), name);
+    return found == subfolders.end() ? 0 : int32_t(found - subfolders.begin());
+}
 
 // browser.aui in this bundle's resources.
 std::string LayoutPath() {
@@ -107,6 +124,8 @@
     // skips the rebuild and so keeps the thumbnails and the scroll position.
     if (shownFolder_ != model_.Folder() || thumbnails_.size() != files.size() ||
         album_->GetCount() != int32_t(cells)) {
+        // Worked out first, while shownFolder_ still names the folder being left.
+        const int32_t start = StartCell(shownFolder_, model_.Folder(), model_.Subfolders());
         shownFolder_ = model_.Folder();
         folderText_->SetTextA(shownFolder_);
         upButton_->Enable(model_.CanGoUp());
@@ -117,8 +136,14 @@
         thumbnails_.assign(files.size(), nullptr);
         for (size_t i = 0; i < cells; ++i) album_->Insert(-1, reinterpret_cast<void*>(i));
         album_->ScrollTo(0);
-        // The keys start from the first cell, so Return opens the first folder at once.
-        if (cells > 0) album_->SetItemState({0, 1});
+        // The keys start from the first cell, so Return opens the first folder at once; after a
+        // move up they go on from the folder just left.
+        if (cells > 0) {
+            album_->SetItemState({start, 1});
+            // Setting the current cell does not scroll, and the folder may be far down the list.
+            qim::Rect cell;
+            if (start > 0 && album_->GetItemRect(start, cell)) album_->ScrollToRect(cell);
+        }
         // Otherwise a press in the new folder could pair up with one on the same index in the old.
         lastClick_ = -1;
     }
